The box against box overlap test does the same heavy work for every pair it is given. Two boxes that are plainly far apart still have both rotations turned into matrices before anything is decided. Two boxes that are deep inside each other, or that merely stand upright together at different headings, still go on to the edge cross products before the answer is yes. We want such clear-cut pairs answered with much less work, because this test runs for each candidate pair. Contact tolerance and answers must stay as they are, apart from float rounding right at the tolerance.

The box overload of `Overlaps` is a plain separating axis test. It starts by converting both rotations with `glm::mat3_cast`, sets up the cosines `r` and `absR`, tests the face normals of both boxes, and then loops over the nine pairs of edge directions. It can stop early only when some axis separates the boxes. A pair that overlaps therefore always pays for everything, and a pair that is far apart still pays for the matrices and the cosines before its first comparison.

Two groups of pairs do not need this. The first is settled by size and distance alone, whatever the rotations are. The second is pairs that have one axis direction in common, such as pieces standing upright on a floor with different headings. `PhysicsWorld.cpp` calls the overlap test on pairs of shapes, and the comment on `kContactTolerance` speaks of pieces laid side by side on a 0.3 grid, so both groups are probably common in play.

For the first group I use spheres about the box centres. The sphere through the corners has radius `glm::length(halfExtents)`, and the largest sphere inside has the smallest half extent as its radius. Two boxes cannot reach into each other deeper than their outer spheres do, because the projections along the line of centres already bound the depth. They also reach into each other at least as deep as their inner spheres do, along every axis. That means the existing sphere overload, which applies `kContactTolerance` itself, gives a correct no for the outer pair and a correct yes for the inner pair. I do not need a second tolerance rule.

Take two cubes with half extents of 0.15 and no rotation, 0.6 apart along x. The present lines build both matrices and the cosines, and then find a distance of 0.6 against a reach of 0.3 on the x face normal. Under the new lines the outer spheres have radius of about 0.26 each, so their reach is about 0.52, which is less than 0.6, and the function returns false at once. If the same cubes are 0.1 apart, the present lines go through all the face normals and the edge loop before returning true. The inner spheres have a reach of 0.3 and a depth of 0.2, so the new lines return true before touching a rotation.

The second group rests on geometry. If an axis of `a` is parallel to an axis of `b`, the remaining axes of both boxes lie in the plane perpendicular to it. Every nonzero cross product of two edge directions is then parallel to one of the six face normals, which have already been tested by the time the edge loop begins. So once the face normals have failed to separate the boxes, the answer is yes. For example, take one cube unrotated and the other turned 45 degrees about y, 0.32 apart along x. The inner spheres miss each other, since 0.3 is less than 0.32. The tightest face normal has a reach of about 0.362, so the boxes overlap by about 0.042. Today eight more edge axes follow, because only the y and y pair is skipped as parallel. With the shortcut the function returns true straight after the face normals.

The threshold for a shared axis cannot be `kParallelSine`. At a sine of 1e-3 the other edge axes are only nearly redundant, and for a box one unit across the difference could be larger than the tolerance of 1e-4. Skipping one weak axis at that angle is a much smaller step than skipping all nine. I use 1e-5 instead, which shifts a point ten units from the centre by about 1e-4 and a point of a 0.3-sized piece by far less. It is still well above the rounding of about 1e-7 that single precision rotations carry.

A sine that small cannot be read from `1 - r * r`. Floats just below 1 are about 6e-8 apart, so that expression jumps in steps of roughly 1e-7, and its square root jumps from zero to around 3e-4. Row `i` of `r` is a unit vector, namely an axis of `a` expressed in the frame of `b`, so the other two entries of the row give the same sine without cancellation. I use this for `axisLength` in the edge loop too, so that one measure decides both questions. It is the same quantity mathematically, only more accurate near parallel.

I considered detecting the shared axis while the cosine table is filled. That would charge nine square roots to pairs that a face normal is about to reject, so I do the check after the face normals instead. The sphere checks do cost a few square roots when neither settles the pair, for instance with a long thin slab, whose outer sphere is large and whose inner sphere is tiny. That is a small addition to a test that then runs in full.

Degenerate sizes need no special branch. A box with a zero half extent has an inner sphere of radius zero, which can still meet the inner sphere of a larger box, and that yes is correct because the depth still exceeds the tolerance on every axis. Two cubes touching face to face have inner spheres with a depth of about zero, so the yes shortcut does not fire and the face normals reject them as before.

Results can differ only by rounding where the depth sits almost exactly at the tolerance, or for nearly parallel edges where the old sine was noisy. A test should pin down a distant pair, a deeply nested pair with unrelated rotations, and an upright pair at 45 degrees on both sides of contact. It should also include a pair tilted about two axes that only an edge cross product separates, so that the shared axis check cannot swallow the general case. Each pair should be checked in both argument orders.

@@ -14,6 +14,42 @@
 // separating axis of their own: the face axes already cover that case, and
 // normalising a near-zero cross product would only magnify rounding.
 constexpr float kParallelSine = 1e-3f;
+
+// Boxes with a pair of axes closer to parallel than this (sine of their angle)
+// count as sharing that axis direction. Much stricter than kParallelSine,
+// because it drops all edge axes at once, yet well above the rounding of
+// about 1e-7 in the rotations.
+constexpr float kSharedAxisSine = 1e-5f;
+
+// The smallest sphere around a box and the largest one inside it, both about
+// the box's centre, so neither depends on its rotation.
+Sphere OuterSphere(const Box& box) {
+    return {box.centre, glm::length(box.halfExtents)};
+}
+
+Sphere InnerSphere(const Box& box) {
+    const glm::vec3& h = box.halfExtents;
+    return {box.centre, std::min({h.x, h.y, h.z})};
+}
+
+// Sine of the angle between a's axis i and b's axis j, from the table of
+// cosines r. Row i is a unit vector, so its other two entries give the sine
+// without the cancellation that 1 - r[i][j]^2 suffers near parallel.
+float AxisSine(const float (&r)[3][3], int i, int j) {
+    const float u = r[i][(j + 1) % 3];
+    const float v = r[i][(j + 2) % 3];
+    return std::sqrt(u * u + v * v);
+}
+
+// Whether some axis of a is parallel to some axis of b.
+bool ShareAxis(const float (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (AxisSine(r, i, j) < kSharedAxisSine) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +78,17 @@
 }
 
 bool Overlaps(const Box& a, const Box& b) {
+    // Clear cases first, without looking at the rotations: the boxes reach
+    // into each other at most as deep as the spheres around them, and at least
+    // as deep as the spheres inside them.
+    if (!Overlaps(OuterSphere(a), OuterSphere(b))) return false;
+    if (Overlaps(InnerSphere(a), InnerSphere(b))) return true;
+
     // Separating axis test on the 15 candidate axes: the three face normals of
     // each box and the cross products of their edge directions. The boxes
     // overlap only if along every axis their projections reach into each
-    // other by more than the tolerance.
+    // other by more than the tolerance. For boxes that share an axis direction
+    // the face normals alone decide.
     const glm::mat3 axesA = glm::mat3_cast(a.rotation);
     const glm::mat3 axesB = glm::mat3_cast(b.rotation);
     const glm::vec3 worldOffset = b.centre - a.centre;
@@ -54,7 +97,9 @@
     const glm::vec3& ha = a.halfExtents;
     const glm::vec3& hb = b.halfExtents;
 
-    float r[3][3];     // r[i][j]: cosine between a's axis i and b's axis j
+    // r[i][j]: cosine between a's axis i and b's axis j, so row i is a's axis i
+    // as seen in b's frame.
+    float r[3][3];
     float absR[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -72,12 +117,15 @@
         const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::abs(distance) - reach > -kContactTolerance) return false;
     }
+    // With a shared axis the other axes of both boxes lie in one plane, and
+    // every nonzero edge cross product repeats a face normal tested above.
+    if (ShareAxis(r)) return true;
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             // |a_i x b_j| = sine of the angle between the two edges.
-            const float axisLength = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
+            const float axisLength = AxisSine(r, i, j);
             if (axisLength < kParallelSine) continue;
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
